The tree edit tests should compare a parent's total, left and right lists as models, as identifiers and as stored columns after a detach or attach and its undo and redo. Today each step checks only some of these, so a redo that leaves a side list or a stored column stale can pass. There is also no test that starts by detaching a left child or a child on no side, none that attaches a new child on the right, and none that undoes and redoes several attaches in a row. Existing checks must stay as strict.

The two tests that edit a live parent check it unevenly. After the first detach of B, the first test compares the total and right models and the `subNodeIdentifiers` and `rightNodeIDs` columns, but nothing about the left side. After the undo it adds `root->rightNodeIDs()` and the left models, but it reads only the total list from the row. After the redo it compares only the total models and the existence of B's row. The last undo compares only the right models and that row.

The attach test has the same shape. After the attach it reads `leftNodeIDs` from the row of P but not `subNodeIdentifiers`, and after the undo it does the reverse. After the redo it looks at the models and the existence of C's row alone. A parent has three lists in three forms, so nine values can be wrong after any step, and each step covers a different handful of them.

Take the redo of the detach as an example. If it removed B from the models but left the `rightNodeIDs` column at B, C, the present lines would still pass, because they compare the total models with A, C and then ask only whether the row of B is gone. A reload of that root would then read a right list that names a deleted node. The wanted check expects A, C for the total list, A for the left and C for the right in every form, so the stale B, C in the column fails at that step.

The remedy I prefer is one function, `expectLists`, that takes the expected total, left and right identifiers and compares all nine values. Adding the missing `EXPECT_EQ` lines at each step would also work, but it would cost up to nine statements per step, and that repetition is probably how the gaps came about. With one call per step, the expectation reads as three lists side by side.

The function has to live outside the test classes, because the rest of the suite shares the `NodeEditTest` fixture and I want neither to change its header nor to rename tests by deriving a new fixture. Its `storedList` and `ids` are protected, however, so a free function cannot call them. I therefore pass the column reader in as a small lambda made in each test, which keeps the raw column read that the present checks use. For the models, a short `namesOf` in the anonymous namespace does the conversion and shows a null entry as "<null>", as the fixture does.

I considered reading the row through `PXNodeSqliteModel::loadModelWithID`, which would need no lambda. That would compare what the loader makes of the column instead of the column itself, so a fault shared by the writer and the loader could hide. Keeping `storedList` means that no existing column check gets weaker.

The identifier fields are optional, and a side that was never filled has no list at all. The expectation for such a side is an empty list, so the function uses `value_or(QStringList())`. This does not soften anything that is checked now: where a list with entries is expected, an absent one still compares unequal.

The setup needs a matching change. The base setters change only the object and the fixture's `link` writes no rows, so the row of ROOT does not hold the left list A when the first detach runs. Comparing the stored left column with A would then probably fail for a reason that has nothing to do with the detach. The parent therefore has to be saved once with its lists before the first step. This also makes the column checks sharper, since a write that is forgotten now shows up as the old list and not as an empty one.

Filling the side lists as models and as identifiers is the same work in every test, so `linkSides` takes it over together with the comment on the qualified base setter call. It leaves a side without children untouched instead of giving it an empty list. That matters for P in the attach test, whose right list is not set today, so that starting state is kept.

Two situations have no test that starts from them. One is the detach of a child on the left or on neither side, because the first test detaches B from the right. For the left I choose a total order of A, B, C, D and a left order of C, A, D. A then sits at position 0 of the total list and at position 1 of the left one. An undo that reused the total position for the left would give A, C, D, while the correct result is C, A, D, so the expectation tells the two apart. With equal orders such a mix-up could go unseen.

B is on no side in that same tree, and detaching it next gives a second undo step. Undoing B must bring the total list back to B, C, D and leave the left list at C, D, so a child without a side must not acquire one on its way back. Undoing A afterwards must give the starting orders, and two redos must remove both nodes and their rows again.

The other situation is a new child attached on the right. With X and Y on the right, `PXNodeIndex(2, -1, 1)` should give X, Y, C in total and X, C, Y on the right, with the left list empty. The undo of the first detach already relies on a right position of 0, so inserting there works in principle, but a position between two entries shows that the index is honoured and not merely treated as the front.

The attach test also stops early. After E is undone, the steps of D and C are still on the undo stack, and the step of C got there through a redo. Undoing both must lead back to X, Y with `canUndo()` false, and three redos must rebuild C, E, X, Y, D in total and E, X, Y, C on the left. This pins down that steps recorded during an undo or a redo still fit the state they are replayed against, which a single undo and redo cannot show.

When a helper fails, the reported line lies inside the helper, so every call carries a short step name that goes into `SCOPED_TRACE`, which the tests here already use. I keep the separate checks that compare the node objects D and E themselves, since `expectLists` compares identifiers and would not notice a different object with the same identifier. The row checks stay as well, because the lists say nothing about whether a child's own row exists. Nothing outside the tests changes.

@@ -31,6 +31,50 @@
     return static_cast<PXNodeSqliteModel &>(*n);
 }
 
+// The fixture's ids() is protected, so the functions here need their own. A null entry keeps its
+// place as "<null>".
+QStringList namesOf(const PXNodeModelList &nodes)
+{
+    QStringList out;
+    for (const PXNodeModelPtr &n : nodes)
+        out.append(n ? n->identifier() : QStringLiteral("<null>"));
+    return out;
+}
+
+// Fills the side lists twice, as models and as identifiers; a side without children stays absent.
+// The qualified calls name the base setters directly and skip virtual dispatch, so nothing a
+// derived class adds to them runs during the setup. No row is written.
+void linkSides(const PXNodeModelPtr &parent, const PXNodeModelList &left, const PXNodeModelList &right)
+{
+    if (!left.isEmpty()) {
+        parent->setLeftNodeModels(left);
+        parent->PXNodeBaseModel::setLeftNodeIDs(namesOf(left));
+    }
+    if (!right.isEmpty()) {
+        parent->setRightNodeModels(right);
+        parent->PXNodeBaseModel::setRightNodeIDs(namesOf(right));
+    }
+}
+
+// Compares the total, left and right list of a parent in every form: its models, its identifiers
+// and the columns of its row, which stored(column) reads. An absent list counts as empty. The step
+// is named in the failure text, since the failing line is always in here.
+template <class Stored>
+void expectLists(const char *step, const PXNodeModelPtr &parent, Stored &&stored, const QStringList &all,
+                 const QStringList &left, const QStringList &right)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(namesOf(parent->subNodeModels()), all);
+    EXPECT_EQ(namesOf(parent->leftNodeModels()), left);
+    EXPECT_EQ(namesOf(parent->rightNodeModels()), right);
+    EXPECT_EQ(parent->subNodeIdentifiers().value_or(QStringList()), all);
+    EXPECT_EQ(parent->leftNodeIDs().value_or(QStringList()), left);
+    EXPECT_EQ(parent->rightNodeIDs().value_or(QStringList()), right);
+    EXPECT_EQ(stored(QStringLiteral("subNodeIdentifiers")), all);
+    EXPECT_EQ(stored(QStringLiteral("leftNodeIDs")), left);
+    EXPECT_EQ(stored(QStringLiteral("rightNodeIDs")), right);
+}
+
 // Runs one user action as its own undo group.
 template <class F>
 void asGroup(UndoManager &um, F &&f)
@@ -52,23 +96,16 @@
     PXNodeModelPtr b = storedNode(QStringLiteral("B"), map, 1);
     PXNodeModelPtr c = storedNode(QStringLiteral("C"), map, 1);
     link(root, {a, b, c});
-    root->setRightNodeModels({b, c});
-    // Side lists are set twice, as models and as identifiers. The qualified call names the base
-    // setter directly and skips virtual dispatch, so nothing a derived class adds to it runs
-    // during the setup.
-    root->PXNodeBaseModel::setRightNodeIDs(QStringList{QStringLiteral("B"), QStringLiteral("C")});
-    root->setLeftNodeModels({a});
-    root->PXNodeBaseModel::setLeftNodeIDs(QStringList{QStringLiteral("A")});
+    linkSides(root, {a}, {b, c});
+    // The row has to hold the lists too, or the untouched left column could not be compared.
+    root->saveToDataBase(db(), ST_EDIT);
+    const auto stored = [&](const QString &column) { return storedList(QStringLiteral("ROOT"), column); };
     UndoManager um;
 
     // The last argument decides about the rows. False only unlinks B, so its row must still exist
     // afterwards; true, as in DetachWithoutAParentObject, deletes it as well.
     asGroup(um, [&] { sql(b).parentModel(root, b, &um, false); });
-    EXPECT_EQ(ids(root->subNodeModels()), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
-    EXPECT_EQ(ids(root->rightNodeModels()), QStringList({QStringLiteral("C")}));
-    EXPECT_EQ(storedList(QStringLiteral("ROOT"), QStringLiteral("subNodeIdentifiers")),
-              QStringList({QStringLiteral("A"), QStringLiteral("C")}));
-    EXPECT_EQ(storedList(QStringLiteral("ROOT"), QStringLiteral("rightNodeIDs")), QStringList({QStringLiteral("C")}));
+    expectLists("detach of B", root, stored, ids({a, c}), ids({a}), ids({c}));
     EXPECT_TRUE(nodeRowExists(QStringLiteral("B")));
     EXPECT_NE(map->modifyTime(), QStringLiteral("OLD"));
 
@@ -77,24 +114,19 @@
     um.undo();
     // B sat at position 1 of the total list and 0 of the right list. An undo that merely appended
     // it would give A, C, B and C, B, so both positions have to be remembered separately.
-    EXPECT_EQ(ids(root->subNodeModels()), ids({a, b, c}));
-    EXPECT_EQ(ids(root->rightNodeModels()), ids({b, c}));
-    EXPECT_EQ(root->rightNodeIDs(), QStringList({QStringLiteral("B"), QStringLiteral("C")}));
-    EXPECT_EQ(ids(root->leftNodeModels()), ids({a}));
-    EXPECT_EQ(storedList(QStringLiteral("ROOT"), QStringLiteral("subNodeIdentifiers")),
-              QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    expectLists("undo of the detach", root, stored, ids({a, b, c}), ids({a}), ids({b, c}));
     EXPECT_TRUE(nodeRowExists(QStringLiteral("B")));
 
     // Redo of a detach always deletes the rows.
     ASSERT_TRUE(um.canRedo());
     um.redo();
-    EXPECT_EQ(ids(root->subNodeModels()), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+    expectLists("redo of the detach", root, stored, ids({a, c}), ids({a}), ids({c}));
     EXPECT_FALSE(nodeRowExists(QStringLiteral("B")));
     // This undo has more to do than the first one: the redo deleted B's row, so it must be written
     // again besides being linked back into the lists.
     um.undo();
     EXPECT_TRUE(nodeRowExists(QStringLiteral("B")));
-    EXPECT_EQ(ids(root->rightNodeModels()), ids({b, c}));
+    expectLists("undo after the redo", root, stored, ids({a, b, c}), ids({a}), ids({b, c}));
 }
 
 TEST_F(NodeEditTest, AttachPositionsUndoAndRedo)
@@ -104,8 +136,9 @@
     PXNodeModelPtr x = storedNode(QStringLiteral("X"), map, 1);
     PXNodeModelPtr y = storedNode(QStringLiteral("Y"), map, 1);
     link(parent, {x, y});
-    parent->setLeftNodeModels({x, y});
-    parent->PXNodeBaseModel::setLeftNodeIDs(QStringList{QStringLiteral("X"), QStringLiteral("Y")});
+    linkSides(parent, {x, y}, {});
+    parent->saveToDataBase(db(), ST_EDIT);
+    const auto stored = [&](const QString &column) { return storedList(QStringLiteral("P"), column); };
     UndoManager um;
 
     // (0, 7, -1): first among all children, appended on the left.
@@ -118,17 +151,12 @@
     // entries, so 7 lies past its end and C lands last, giving X, Y, C, while total position 0
     // gives C, X, Y.
     asGroup(um, [&] { sql(parent).parentModel(parent, c, PXNodeIndex(0, 7, -1), &um); });
-    EXPECT_EQ(ids(parent->subNodeModels()), ids({c, x, y}));
-    EXPECT_EQ(parent->subNodeIdentifiers(), ids({c, x, y}));
-    EXPECT_EQ(ids(parent->leftNodeModels()), ids({x, y, c}));
-    EXPECT_EQ(storedList(QStringLiteral("P"), QStringLiteral("leftNodeIDs")), ids({x, y, c}));
+    expectLists("attach of C", parent, stored, ids({c, x, y}), ids({x, y, c}), {});
     EXPECT_TRUE(nodeRowExists(QStringLiteral("C")));
     EXPECT_TRUE(nodeRowExists(QStringLiteral("G")));
 
     um.undo();
-    EXPECT_EQ(ids(parent->subNodeModels()), ids({x, y}));
-    EXPECT_EQ(ids(parent->leftNodeModels()), ids({x, y}));
-    EXPECT_EQ(storedList(QStringLiteral("P"), QStringLiteral("subNodeIdentifiers")), ids({x, y}));
+    expectLists("undo of C", parent, stored, ids({x, y}), ids({x, y}), {});
     // Undoing an attach takes the rows away too, unlike the detach with false above, which leaves
     // them.
     EXPECT_FALSE(nodeRowExists(QStringLiteral("C")));
@@ -137,8 +165,7 @@
     um.redo();
     // The redo must apply the same index again and so reach the same two orders as the first
     // attach, not append C to both lists.
-    EXPECT_EQ(ids(parent->subNodeModels()), ids({c, x, y}));
-    EXPECT_EQ(ids(parent->leftNodeModels()), ids({x, y, c}));
+    expectLists("redo of C", parent, stored, ids({c, x, y}), ids({x, y, c}), {});
     EXPECT_TRUE(nodeRowExists(QStringLiteral("C")));
 
     // (-1, -1, -1): appended, on no side.
@@ -149,6 +176,7 @@
     EXPECT_EQ(parent->subNodeModels().last(), d);
     EXPECT_FALSE(parent->leftNodeModels().contains(d));
     EXPECT_FALSE(parent->rightNodeModels().contains(d));
+    expectLists("attach of D", parent, stored, ids({c, x, y, d}), ids({x, y, c}), {});
 
     // Left wins over right.
     PXNodeModelPtr e = PXNodeSqliteModel::creatNewNodeoModel(QStringLiteral("e"), 1, QStringLiteral("E"));
@@ -159,10 +187,28 @@
     EXPECT_EQ(parent->leftNodeModels().first(), e);
     EXPECT_FALSE(parent->rightNodeModels().contains(e));
     EXPECT_EQ(parent->subNodeModels().at(1), e);
+    expectLists("attach of E", parent, stored, ids({c, e, x, y, d}), ids({e, x, y, c}), {});
     um.undo();
     EXPECT_FALSE(parent->subNodeModels().contains(e));
     EXPECT_FALSE(parent->leftNodeModels().contains(e));
     EXPECT_FALSE(nodeRowExists(QStringLiteral("E")));
+    expectLists("undo of E", parent, stored, ids({c, x, y, d}), ids({x, y, c}), {});
+
+    // The steps of D and C are still there, the one of C having come back through the redo. Undone
+    // one by one they lead to the lists the test began with.
+    um.undo();
+    expectLists("undo of D", parent, stored, ids({c, x, y}), ids({x, y, c}), {});
+    um.undo();
+    expectLists("second undo of C", parent, stored, ids({x, y}), ids({x, y}), {});
+    EXPECT_FALSE(um.canUndo());
+    // Redo starts with the step undone last, so the order is C, D, E again.
+    um.redo();
+    um.redo();
+    expectLists("redo of C and D", parent, stored, ids({c, x, y, d}), ids({x, y, c}), {});
+    um.redo();
+    expectLists("redo of E", parent, stored, ids({c, e, x, y, d}), ids({e, x, y, c}), {});
+    EXPECT_TRUE(nodeRowExists(QStringLiteral("E")));
+    EXPECT_FALSE(um.canRedo());
 
     // Without a parent: rows written, nothing to undo.
     UndoManager fresh;
@@ -171,6 +217,70 @@
     asGroup(fresh, [&] { sql(lone).parentModel(nullptr, lone, PXNodeIndex(0, -1, -1), &fresh); });
     EXPECT_TRUE(nodeRowExists(QStringLiteral("LONE")));
     EXPECT_FALSE(fresh.canUndo());
+}
+
+TEST_F(NodeEditTest, DetachFromLeftAndFromNoSideUndoAndRedo)
+{
+    const PXMapModelPtr map = storedMap();
+    PXNodeModelPtr root = storedNode(QStringLiteral("ROOT"), map, 0);
+    PXNodeModelPtr a = storedNode(QStringLiteral("A"), map, 1);
+    PXNodeModelPtr b = storedNode(QStringLiteral("B"), map, 1);
+    PXNodeModelPtr c = storedNode(QStringLiteral("C"), map, 1);
+    PXNodeModelPtr d = storedNode(QStringLiteral("D"), map, 1);
+    link(root, {a, b, c, d});
+    // A is at total position 0 but left position 1, so an undo that mixed up the two positions
+    // would give A, C, D on the left. B is on no side.
+    linkSides(root, {c, a, d}, {});
+    root->saveToDataBase(db(), ST_EDIT);
+    const auto stored = [&](const QString &column) { return storedList(QStringLiteral("ROOT"), column); };
+    UndoManager um;
+
+    asGroup(um, [&] { sql(a).parentModel(root, a, &um, true); });
+    expectLists("detach of A", root, stored, ids({b, c, d}), ids({c, d}), {});
+    EXPECT_FALSE(nodeRowExists(QStringLiteral("A")));
+    asGroup(um, [&] { sql(b).parentModel(root, b, &um, true); });
+    expectLists("detach of B", root, stored, ids({c, d}), ids({c, d}), {});
+
+    ASSERT_TRUE(um.canUndo());
+    um.undo();
+    // B comes back into the total list only and must not gain a side on the way.
+    expectLists("undo of B", root, stored, ids({b, c, d}), ids({c, d}), {});
+    um.undo();
+    expectLists("undo of A", root, stored, ids({a, b, c, d}), ids({c, a, d}), {});
+    EXPECT_TRUE(nodeRowExists(QStringLiteral("A")));
+
+    um.redo();
+    expectLists("redo of A", root, stored, ids({b, c, d}), ids({c, d}), {});
+    um.redo();
+    expectLists("redo of B", root, stored, ids({c, d}), ids({c, d}), {});
+    EXPECT_FALSE(nodeRowExists(QStringLiteral("A")));
+    EXPECT_FALSE(nodeRowExists(QStringLiteral("B")));
+}
+
+TEST_F(NodeEditTest, AttachOnRightSideUndoAndRedo)
+{
+    const PXMapModelPtr map = storedMap();
+    PXNodeModelPtr parent = storedNode(QStringLiteral("P"), map, 0);
+    PXNodeModelPtr x = storedNode(QStringLiteral("X"), map, 1);
+    PXNodeModelPtr y = storedNode(QStringLiteral("Y"), map, 1);
+    link(parent, {x, y});
+    linkSides(parent, {}, {x, y});
+    parent->saveToDataBase(db(), ST_EDIT);
+    const auto stored = [&](const QString &column) { return storedList(QStringLiteral("P"), column); };
+    UndoManager um;
+
+    // (2, -1, 1): last among all children, between X and Y on the right.
+    PXNodeModelPtr c = PXNodeSqliteModel::creatNewNodeoModel(QStringLiteral("new"), 1, QStringLiteral("C"));
+    asGroup(um, [&] { sql(parent).parentModel(parent, c, PXNodeIndex(2, -1, 1), &um); });
+    expectLists("attach of C", parent, stored, ids({x, y, c}), {}, ids({x, c, y}));
+    EXPECT_TRUE(nodeRowExists(QStringLiteral("C")));
+
+    um.undo();
+    expectLists("undo of C", parent, stored, ids({x, y}), {}, ids({x, y}));
+    EXPECT_FALSE(nodeRowExists(QStringLiteral("C")));
+    um.redo();
+    expectLists("redo of C", parent, stored, ids({x, y, c}), {}, ids({x, c, y}));
+    EXPECT_TRUE(nodeRowExists(QStringLiteral("C")));
 }
 
 TEST_F(NodeEditTest, DetachWithoutAParentObject)
